The rasterizer option tests open the shipped PPD with its defaults untouched. An administrator can set other defaults on a queue, and a job that chooses nothing should then start the rasterizer with those. Nothing checks this for quality, page size or media type, nor that a job's own page size wins over the queue's. Jobs that set a page size together with a quality, and grayscale without a quality, are also unchecked. Please cover these, along with a few more jobs that must be left to the model, because a wrong answer here starts the rasterizer with the wrong settings.

The rasterizer can be started before the model is loaded, and its options then come from the queue's PPD and the job's options. The resolution and the profile come from the PPD line of the chosen media type and quality, and the rest comes from the chosen choices. A choice therefore has two possible sources: the job, or the default that the queue's PPD names. The table here varies the job only. The second source is just as real, because an administrator who sets a default on a queue changes the PPD that this code reads.

The table also has gaps where one job makes several choices. The page size rows, `PageSize=Disc80mm` and `media=Disc80mm`, set nothing else, so both expect `600x600dpi` and profile `b`. The glossy row at best quality sets no page size. Code that took the page size correctly but then lost the quality would still pass these rows. Grayscale appears only together with `OutputMode=best`, so its result at the queue's own quality is not pinned down there.

For combined jobs I add rows to the existing table, because it already holds exact option text and compares the whole string. `PageSize=Disc80mm OutputMode=best` must give `media="Disc80mm"`, `Resolution="1200x1200dpi"` and profile `b`. The expected text follows from the rule above: the size changes only the media, while the quality changes the resolution. The second row names the quality first, then the size, then `MediaType=disc-glossy`, and expects profile `c`, as the existing glossy row at best quality does. The option list is kept sorted by name, so the order in the job text must not matter.

Grayscale without a quality gets a row of its own. It expects the same text as the existing grayscale row, with `600x600dpi` in place of `1200x1200dpi`. It has no `AP_ColorMatchingMode` and no `APCustomColorMatchingProfile`, just like that row. The profile stays `b`, since media type and quality select it and the media type is still the default one.

The refusals need the same treatment. Today `OutputMode=draft` and `MediaType=disc-foil` each stand alone and expect an empty string. I add `PageSize=Disc80mm OutputMode=draft` and `MediaType=disc-foil OutputMode=best`, so that one good choice cannot hide a bad one. The custom size is tested only through `media`, so `PageSize=Custom.80x80mm` joins it. A custom size is something only the model answers, whichever option names it.

For the queue's defaults I need a PPD that differs from the shipped one in a single default. A second PPD file would drift from the shipped one, and this change should stay within the test. Rewriting the text in memory is enough, because `TextPPD` already opens a PPD from a string. `WithDefault` replaces the line that starts with `*Default`, the option name and a colon, and copies every other line. The colon matters: without it, an option whose name merely begins the same way would match too.

If the text has no such line, `WithDefault` returns an empty string. An empty PPD should not open, so the `ASSERT_NE` on the changed queue stops the test. Returning the text unchanged would be worse, because a case could then pass or fail without its default ever having been set. It would also be harder to see that the shipped PPD had renamed an option.

I do not repeat option strings in the defaults test. Each case names a job for the changed queue and a job for the shipped PPD that makes the same choice itself, and the two results must be equal. With `OutputMode` defaulting to `best`, the empty job must get what `OutputMode=best` gets from the shipped PPD, which includes `1200x1200dpi`. Code that ignored the queue's default would give the empty job the shipped quality instead. Two empty strings would also be equal, so the test first asserts that the shipped result is not empty.

The page size cases cover both directions. With `Disc80mm` as the default, the empty job must match `PageSize=Disc80mm`, while `PageSize=Disc120mm` and `media=Disc120mm` must both match the empty job on the shipped PPD, whose default is the 120 mm disc. A disagreement between `PageSize` and `media` within one job is refused, but a queue default is not a job option and must not count as such a conflict. For the media type I pair a glossy default with `OutputMode=best`. Glossy at normal quality prints as matte, so with the empty job an ignored default would go unnoticed.

The older PPD has its rasterizer lines removed, so it must refuse the page size and grayscale jobs as well. I add both to the list that expects an empty string; the shipped PPD answers both, so the missing lines are what the check exercises. The comment at the top speaks only of comparison with the model, so it gains a sentence about queues with other defaults. I leave out a grayscale default, because whether the PPD names that default in the same way still has to be checked.

@@ -1,6 +1,7 @@
 // The rasterizer's options from the queue's PPD and the job's options alone,
 // against the options the model gives the same jobs (as the driver prints
-// them with the shipped model).
+// them with the shipped model). A queue with other defaults is held against
+// the job that makes the same choices itself.
 #include <rasterjob/PreFilterOptions.h>
 
 #include <frontend/ACupsOptions.h>
@@ -20,6 +21,25 @@
 
 using rasterjob_test::ShippedPPDText;
 using rasterjob_test::TextPPD;
+
+// The PPD text with `choice` as the default of `option`, as a queue keeps it
+// once an administrator has set it; empty when the text has no default of
+// that option.
+std::string WithDefault(std::string const& text, std::string const& option, std::string const& choice)
+{
+    std::string const key = "*Default" + option + ":";
+    std::istringstream lines(text);
+    std::string changed;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) == 0) {
+            line = key + " " + choice;
+            found = true;
+        }
+        changed += line + "\n";
+    }
+    return found ? changed : std::string();
+}
 
 // The options the rasterizer is started with, as the driver writes them
 // (sorted by name); empty when the PPD does not give them.
@@ -55,6 +75,14 @@
                   colour + "media=\"Disc120mm\" Resolution=\"1200x1200dpi\" TRVICCProfileId2=\"c\" "},
              Case{"PageSize=Disc80mm", colour + "media=\"Disc80mm\" Resolution=\"600x600dpi\" TRVICCProfileId2=\"b\" "},
              Case{"media=Disc80mm", colour + "media=\"Disc80mm\" Resolution=\"600x600dpi\" TRVICCProfileId2=\"b\" "},
+             // Size, type and quality together, in any order.
+             Case{"PageSize=Disc80mm OutputMode=best",
+                  colour + "media=\"Disc80mm\" Resolution=\"1200x1200dpi\" TRVICCProfileId2=\"b\" "},
+             Case{"OutputMode=best PageSize=Disc80mm MediaType=disc-glossy",
+                  colour + "media=\"Disc80mm\" Resolution=\"1200x1200dpi\" TRVICCProfileId2=\"c\" "},
+             Case{"TRVColorMode=grayscale",
+                  "ColorModel=\"RGB\" cupsBorderlessScalingFactor=\"1.0000\" media=\"Disc120mm\" "
+                  "Resolution=\"600x600dpi\" TRVICCProfileId2=\"b\" "},
              Case{"TRVColorMode=grayscale OutputMode=best",
                   "ColorModel=\"RGB\" cupsBorderlessScalingFactor=\"1.0000\" media=\"Disc120mm\" "
                   "Resolution=\"1200x1200dpi\" TRVICCProfileId2=\"b\" "},
@@ -63,9 +91,40 @@
              Case{"PageSize=Disc80mm media=Disc120mm", ""},
              Case{"OutputMode=draft", ""},
              Case{"MediaType=disc-foil", ""},
+             Case{"PageSize=Custom.80x80mm", ""},
+             Case{"PageSize=Disc80mm OutputMode=draft", ""},
+             Case{"MediaType=disc-foil OutputMode=best", ""},
          }) {
         SCOPED_TRACE(c.job);
         EXPECT_EQ(Told(ppd.Get(), c.job), c.told);
+    }
+}
+
+// A queue with a default of its own: a job gets it where it chooses nothing,
+// and the job's own choice goes before it.
+TEST(PPDRasterizerInputs, TheQueuesDefaults)
+{
+    TextPPD const shipped(ShippedPPDText());
+    ASSERT_NE(shipped.Get(), nullptr);
+    struct Case {
+        char const* option;
+        char const* choice;  // the queue's default of the option
+        char const* job;
+        char const* same;  // the job that gets the same from the shipped PPD
+    };
+    for (Case const& c : {
+             Case{"OutputMode", "best", "", "OutputMode=best"},
+             Case{"PageSize", "Disc80mm", "", "PageSize=Disc80mm"},
+             Case{"PageSize", "Disc80mm", "PageSize=Disc120mm", ""},
+             Case{"PageSize", "Disc80mm", "media=Disc120mm", ""},
+             Case{"MediaType", "disc-glossy", "OutputMode=best", "MediaType=disc-glossy OutputMode=best"},
+         }) {
+        SCOPED_TRACE(std::string(c.option) + "=" + c.choice + " in the PPD, job: " + c.job);
+        TextPPD const queue(WithDefault(ShippedPPDText(), c.option, c.choice));
+        ASSERT_NE(queue.Get(), nullptr);
+        std::string const expected = Told(shipped.Get(), c.same);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Told(queue.Get(), c.job), expected);
     }
 }
 
@@ -81,7 +140,8 @@
     }
     TextPPD const ppd(older);
     ASSERT_NE(ppd.Get(), nullptr);
-    for (char const* job : {"", "OutputMode=best", "MediaType=disc-glossy OutputMode=best"}) {
+    for (char const* job : {"", "OutputMode=best", "MediaType=disc-glossy OutputMode=best", "PageSize=Disc80mm",
+                            "TRVColorMode=grayscale"}) {
         SCOPED_TRACE(job);
         EXPECT_EQ(Told(ppd.Get(), job), "");
     }
